The test of stopping the charger display ends once COM3 is free again, so a second start in the same window goes untested. Users stop and restart without closing the window. Please cover several runs in one loaded window. Each run should show its own record's current and status log entry, other units' columns should stay empty, and a status repeated after a stop should still be logged.

The existing stop test checks that a stop puts the display back: the columns return to `emptyColumn()`, `Label14` returns to `kLeer`, and `portFree(3)` confirms that COM3 is released. The test ends there. These checks describe the stopped window, but they do not show that the same window can open the port again and display a record correctly. A port that cannot be reopened, or state kept from the previous run, would pass this test unnoticed.

I want one test that loads the window once and then runs start, record and stop several times. Building a new window for each run would defeat the purpose, because a fresh window has no earlier run to carry over. Appending the restart to the stop test is possible, but that test is about clearing the fields, and a restart failure deserves its own name. The fixture already has `start()` and `tick()`, so a matching `stop()` helper fits beside them. It clicks `Command2_Click()`, the same toggle that starts the display, and asserts that `anzeigeAktiv()` is false. Without that assertion, a failed stop would make the next click stop the display instead of starting it.

Three runs are enough. The first sends unit 2 with current 100, and I expect "12.00" in column 1 and "2:07 " in the log. The second sends unit 2 again with the same status but with current 10, and I expect "1.20" and again "2:07 ". The third sends unit 3 with current 100, and I expect "12.00" in column 2, an empty column 1 and "3:07 " in the log. Today the stop test ends at the free port, so the second and third inputs have no counterpart there. With the new test, each of them is sent after a real stop and restart.

The second run is the most delicate one. The log does not add a repeated status, so an implementation that remembered the last status across a stop could suppress the new entry. The window's state in `AkkuLaderegler` has no separate member for a last status, so the comparison probably works on the log text, which the stop resets. The exact text "2:07 " therefore pins both sides: the entry must appear, and it must not follow an older one. Changing the current also ensures that the displayed value comes from the new record.

I set the English locale so that the decimal separator is fixed, and I check every column other than the record's own with `emptyColumn()`. After each stop the log must read `kWarten` again, including after the later runs. I send each record only while the port is open, because the fate of bytes that arrive at a closed port is a different question. Only the tests change, and the charger window itself stays as it is.

@@ -48,6 +48,12 @@
         ASSERT_TRUE(w->anzeigeAktiv());
         // Stopped so that only tick() runs the handler, one collection at a time.
         w->Timer1.stop();
+    }
+    // Stops the running display with the button that started it; the window stays loaded.
+    void stop()
+    {
+        w->Command2_Click();
+        ASSERT_FALSE(w->anzeigeAktiv());
     }
     void tick()
     {
@@ -328,6 +334,41 @@
     EXPECT_TRUE(portFree(3));
 }
 
+// Start, record and stop several times in one window: a later run shows its
+// own record and nothing of an earlier one.
+TEST_F(AkkuLadereglerTest, RestartInTheSameWindowBeginsAfresh)
+{
+    struct Lauf {
+        const char* name;
+        quint8 unit, current;
+        QString text, log;
+    };
+    const Lauf laeufe[] = {
+        {"first run", 2, 100, "12.00", "2:07 "},
+        // Unit and status as before the stop: the new log still takes the entry.
+        {"same unit and status again", 2, 10, "1.20", "2:07 "},
+        {"another unit", 3, 100, "12.00", "3:07 "},
+    };
+    QLocale::setDefault(QLocale(QLocale::English));
+    load();
+    for (const Lauf& l : laeufe) {
+        SCOPED_TRACE(l.name);
+        start();
+        ChargerRecord r;
+        r.unit = l.unit;
+        r.current = l.current;
+        receive(r);
+        EXPECT_EQ(w->Label4(l.unit - 1)->text(), l.text);
+        for (int k = 0; k < 3; ++k) {
+            if (k != l.unit - 1)
+                EXPECT_EQ(column(k), emptyColumn());
+        }
+        EXPECT_EQ(w->Label3->text(), l.log);
+        stop();
+        EXPECT_EQ(w->Label3->text(), kWarten);
+    }
+}
+
 TEST_F(AkkuLadereglerTest, StartInTheMiddleOfARecordRecoversWithTheNextRecord)
 {
     QLocale::setDefault(QLocale(QLocale::English));
